The feedback table records in each row whether its text has plural forms, but that flag is never compared with the text. A row that shows one count but is marked as having no plural forms builds without complaint, and the user then gets the wrong form. A mistyped placeholder such as `%ld`, or numbered placeholders with a gap, gets through just as easily. Make the build fail when a row's placeholders are malformed or its plural flag disagrees with its number of counts, and help the author find the offending row. Texts, keys and results must stay as they are.

Each row of `feedbackTextTable` holds three things: a key, a source text and a boolean for the plural forms. The boolean is written by hand next to a text that already implies it. The comment above the table gives the rule, namely that texts with one count have plural forms, but no code applies that rule.

The table does have compile-time guards. One `static_assert` fixes the size at 55, and the other calls `followsDeclarationOrder` to confirm that the rows stand in the order of `Key`. Both concern the keys only. The source text and the flag of a row can contain any mistake and both assertions still hold.

The consequence reaches the user. `format` takes the first `qint64` among its arguments as the count and hands it to `formatKitText`, which uses the count only when the entry is marked plural. A wrong `false` therefore drops the count silently. The number still appears in the sentence, but the catalog is never asked for the form that belongs to it.

Take a row whose text contains a single `%lld` and whose flag is `false`, formatted with the argument list {1}. At present it compiles, `count` becomes 1, and the lookup goes through the path without plural forms. In a language that separates singular and plural, the sentence can then read wrongly for one file. Under the new rules the same row counts as having one count placeholder, its flag disagrees, and the build stops.

The second kind of mistake lies in the placeholder itself. `KitTextArgument` documents `%@` for a name and `%lld` or `%d` for a count, so `%ld` is not a form the arguments are meant to fill. Today such a typo passes the build and would probably reach the screen as raw characters. Numbered placeholders add another trap: a text with `%1$lld` and `%3$lld` asks for a third value that two arguments cannot supply.

I want to find these mistakes at compile time, because everything needed is already constant. The table is `constexpr`, the two existing assertions sit directly below it, and `std::string_view` can search a literal during constant evaluation. A runtime check in `format` would find a bad row only when that particular message is shown, and it would add work to a path that needs none.

Another option is to remove the flag and derive it from the text. That would be neat, but `KitTextEntry` is a shared type with a `plural` member that `formatKitText` reads, so this table alone cannot drop it. Keeping the flag and checking it also leaves the row readable: the author states the intention and the compiler confirms that the text agrees.

The core of the change is `readPlaceholders`, which walks over each percent sign and returns the total number of placeholders, the number of counts and whether the text is well formed. It accepts an optional position of one digit followed by a dollar sign, then `lld`, `d` or `@`. Anything else after a percent sign makes the text malformed, including a percent sign at the very end. A doubled percent sign is rejected too, so a future text that needs a literal percent would first have to extend this function.

Numbered placeholders need a rule of their own. As soon as one placeholder has a position, all of them must have one, and the positions must be exactly 1 up to the total. I record each position as a bit and compare the result with the mask for the total. For positions 1 and 2 the bits are 3 and the mask is 3, so the text passes. For positions 1 and 3 the bits are 5 while the mask is still 3, so it fails. A repeated position fails as well, which I accept because it is more likely a slip than an intention.

The plural rule is an equality in both directions: the flag must be true exactly when the text has one count. This agrees with `PreviewTruncated`, which the comment on `hasPluralForms` describes as holding two numbers and having no plural forms. A name next to a single count does not disturb the rule, since only counts are compared. A row marked plural without any count is rejected too, as there would be no number to choose its form.

A bare failure in a table of 55 rows would be tedious to track down, so I do not want a helper that only answers yes or no. `firstEntryBreaking` returns the index of the first row that breaks a rule, or the table size when none does, and the assertion compares that with `feedbackTextTable.size()`. Compilers commonly print both sides of a failed comparison, and the index is also the position of the key in its enum. Keeping the two rules as separate assertions shows which one was broken.

One gap has to remain, and the comment should say so. The choice between `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_N_NOOP` matters to the collecting tool, but both leave only the text in the compiled row, so the code cannot tell them apart. The comment on `hasPluralForms` will keep telling authors to change the macro and the flag together, and will add that only the flag is checked.

The runtime code of `format` can stay as it is. Taking the first number remains right for a plural row, because such a row is now known to have a single count. Its comment deserves that explanation, since today it says only that the order of the arguments matters. `sourceText`, `localized` and `hasPluralForms` return what they return now, so callers such as the file actions, which use `localized` when there are no arguments, notice nothing.

The checks on the table should themselves be tested, because a correct table never exercises the rejecting branches. A few assertions on short sample texts can pin that down: two numbered counts are accepted, a name with one count yields a count of 1, and `%ld`, a gap in the positions and a mixture of numbered and plain placeholders are all refused. They run in every build and need no separate test file. Existing tests that compare texts or flags should be unaffected, because no row changes.

@@ -5,7 +5,8 @@
  * translation key, so rewording a row also detaches its existing translations. Texts without
  * values go through localized, those with placeholders through format, which also picks the number
  * that governs the plural. Nothing here changes after start-up, apart from a key list that is
- * built on first use.
+ * built on first use. The compiler also reads the placeholders of every source text: a malformed
+ * one, or a plural flag that disagrees with the number of counts, stops the build.
  */
 #include "kit/command_bar/command_feedback_localization.h"
 
@@ -13,7 +14,9 @@
 #include "kit/vocabulary/kit_text_table.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace zelvo {
@@ -23,7 +26,77 @@
 using FeedbackKey = CommandFeedbackLocalization::Key;
 using FeedbackEntry = KitTextEntry<FeedbackKey>;
 
-// The source texts are the lookup keys; lupdate collects them from here. Texts with one count have plural forms.
+// What a source text expects of its arguments.
+struct FeedbackPlaceholders
+{
+    // Names and counts together.
+    int total = 0;
+    // Only the placeholders that a number fills.
+    int counts = 0;
+    bool wellFormed = true;
+};
+
+// Reads the placeholders of a source text: "%@" for a name, "%lld" or "%d" for a count, each with
+// an optional position of one digit as in "%2$lld". Any other use of a percent sign is malformed,
+// a doubled one included.
+constexpr FeedbackPlaceholders readPlaceholders(std::string_view text)
+{
+    FeedbackPlaceholders found;
+    int numbered = 0;
+    // Bit 0 stands for position 1, bit 1 for position 2, and so on.
+    unsigned positions = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        std::string_view rest = text.substr(at + 1);
+        if (rest.size() > 1 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$') {
+            ++numbered;
+            positions |= 1u << (rest[0] - '1');
+            rest.remove_prefix(2);
+        }
+        if (rest.substr(0, 3) == "lld" || rest.substr(0, 1) == "d")
+            ++found.counts;
+        else if (rest.substr(0, 1) != "@")
+            found.wellFormed = false;
+        ++found.total;
+    }
+    // Once one placeholder is numbered, all must be, and the positions must be 1 to total, each
+    // used once.
+    if (numbered > 0 && (numbered != found.total || positions != (1u << found.total) - 1))
+        found.wellFormed = false;
+    return found;
+}
+
+// A correct table never reaches the rejecting branches, so samples pin them down.
+static_assert(readPlaceholders("%1$lld / %2$lld").wellFormed);
+static_assert(readPlaceholders("%@: %lld").counts == 1);
+static_assert(!readPlaceholders("%ld").wellFormed);
+static_assert(!readPlaceholders("%1$lld / %3$lld").wellFormed);
+static_assert(!readPlaceholders("%1$lld / %lld").wellFormed);
+
+constexpr bool placeholdersAreWellFormed(const FeedbackEntry &entry)
+{
+    return readPlaceholders(entry.source).wellFormed;
+}
+
+// Exactly one count means plural forms; with none or several, no single number governs the text.
+constexpr bool pluralFlagMatchesCounts(const FeedbackEntry &entry)
+{
+    return entry.plural == (readPlaceholders(entry.source).counts == 1);
+}
+
+// The index of the first row that breaks the rule, or the table size when every row keeps it.
+template<std::size_t N>
+constexpr std::size_t firstEntryBreaking(const KitTextTable<FeedbackKey, N> &table,
+                                         bool (*rule)(const FeedbackEntry &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(table[i]))
+            return i;
+    }
+    return N;
+}
+
+// The source texts are the lookup keys; lupdate collects them from here. Texts with one count have plural forms,
+// which the assertions below the table enforce.
 constexpr std::array feedbackTextTable{
     FeedbackEntry{FeedbackKey::ArchivedCannotStow, QT_TRANSLATE_NOOP("Kit", "已归档空间是只读的，不能收起组"), false},
     FeedbackEntry{FeedbackKey::GroupsAlreadyStowed, QT_TRANSLATE_NOOP("Kit", "已有组处于收起状态；请先恢复组位置"), false},
@@ -102,6 +175,10 @@
 // Rows must stand in the order in which Key declares its values; a new key therefore needs its row
 // at the matching position, not simply at the end.
 static_assert(followsDeclarationOrder(feedbackTextTable));
+// The texts have to agree with what format does with them. When one of these fails, the left side
+// is the index of the first offending row, which is also the position of its key in Key.
+static_assert(firstEntryBreaking(feedbackTextTable, placeholdersAreWellFormed) == feedbackTextTable.size());
+static_assert(firstEntryBreaking(feedbackTextTable, pluralFlagMatchesCounts) == feedbackTextTable.size());
 
 } // namespace
 
@@ -125,7 +202,8 @@
 // True for the rows marked with QT_TRANSLATE_N_NOOP, where one count governs the sentence.
 // PreviewTruncated holds two numbers and is not among them. The macro and the flag of a row have
 // to be changed together, since the macro serves the collecting tool and the flag serves this
-// code.
+// code. The compiler checks the flag against the text, but it cannot check the macro: both macros
+// leave nothing but the text behind.
 bool CommandFeedbackLocalization::hasPluralForms(Key key)
 {
     return kitTextEntry(feedbackTextTable, key).plural;
@@ -152,8 +230,9 @@
         if (const qint64 *value = std::get_if<qint64>(&argument)) {
             count = *value;
             // The first number wins: {3} for OpenedFiles gives the count 3, and {20, 6} for
-            // PreviewTruncated gives 20. Without the break the last number would be taken, so the
-            // order of the arguments matters.
+            // PreviewTruncated gives 20. Without the break the last number would be taken. A row
+            // with plural forms has exactly one count, as asserted below the table, so the first
+            // number is the one its text shows; for other rows the count goes unused.
             break;
         }
     }
